When a session's pooled transport is reopened, its non-blocking mode is restored, but the no-delay option is not. A session that has no-delay in force can therefore see its small packets delayed once its idle transport has been closed and reconnected. The reconnecting session should get no-delay back, including for the probe packet. A transport that cannot take the option should still reconnect successfully.

After a successful `ntconn`, the reconnect code marks the context with `NSCTX_TRANSPORT_OPEN`, sends the probe if one was asked for, and then puts the transport back in non-blocking mode when `nsctxrdm` is 1 or bit 0x10 of `nsctxevt[0]` is set. That is the only option it sets again. No-delay belongs to the same group: it is set through the transport control on a particular connection, so a new connection probably starts without it. The context still records the session's choice, because `nsctxlcl[1]` holds the local options in force and its `NSOPT_PKTCHK` bit means transport no-delay there.

I read the choice from the context rather than from `nsntxlcl`. That field describes the options the transport was opened with, whereas a control request can name the no-delay bit later, so the context is the better source for what the session wants now. This also follows the non-blocking rule, which looks at the reconnecting context. I don't request the option through the `ntinfo` passed to `ntconn`, because the transport header says no-delay is set through `ntctl`. `ntctls` is already the call used here for non-blocking mode.

The order matters. No-delay goes on before the probe, so the small packet that tells the peer which session the new transport carries already benefits from it. Non-blocking mode stays after the probe, where it is today. I also keep the two options in separate `ntctls` calls: no-delay is for TCP/IP only, and if another adapter refused a combined request, the session could lose its non-blocking mode as well.

A refusal must not fail the reconnect, since the connection itself is usable. The helper therefore returns nothing, and `rc` remains 0 after it. The failed control may leave a transport error in the descriptor's result record, and a later reader could mistake it for a failure of the connection, so I clear that record through `ntcxdresult` and `ntresclr`. A trace line at level 6 notes the refusal. Callers on the packet send and receive paths compare the result with 0, so for them a refused option must still count as success.

Take `nsctxlcl[1]` equal to 0x0010 with `nsctxrdm` 0 and no event bits: today no `ntctls` call follows the open, while with the change there is one with `NTOPT_NODELAY`, 0x4000. With `nsctxlcl[1]` equal to 0x0010 and `nsctxrdm` 1, today's only call carries `NTOPT_NOBLOCK`; afterwards the no-delay call comes first and the non-blocking call follows the probe. With the 0x0010 bit clear, nothing new happens. A test should pin down those three cases, the order relative to the probe, and an adapter that refuses no-delay: the result is still 0 and the result record is empty once the helper has run.

@@ -35,6 +35,19 @@
   return rc;
 }
 
+// No-delay is set on a connection, not on the session, so the new one starts
+// without it. The context's local options in force tell whether the session
+// wants it (among them NSOPT_PKTCHK is the transport's no-delay). An adapter
+// that does not know the option refuses it; the connection is good all the
+// same, so the refusal is only traced and its error is not left behind for
+// the operations that follow.
+void restore_nodelay(nlstdgd *gd, const nsctx *ctx, nsntx *ntx) {
+  if ((ctx->nsctxlcl[1] & NSOPT_PKTCHK) == 0) return;
+  if (ntctls(ntx->ntvec_nsntx, &ntx->ntcxd_nsntx, NTOPT_NODELAY) == 0) return;
+  nttrc(gd, NSFN_CPXRECON, 6, "no-delay not taken by the new transport\n");
+  ntresclr(ntcxdresult(&ntx->ntcxd_nsntx));
+}
+
 }  // namespace
 
 extern "C" int nscpxrecon(nsgbu *gbu, nsctx *ctx, nsntx *ntx, int probe) {
@@ -58,13 +71,16 @@
     ntx->ntvec_nsntx = nullptr;
   } else {
     ctx->nsctxflg |= NSCTX_TRANSPORT_OPEN;
+    // Before the probe, which is itself a small packet.
+    restore_nodelay(gd, ctx, ntx);
     if (probe && probe_peer(ctx) != 0) {
       nscpxdrop(gbu, ntx);
       rc = -1;
     }
   }
   // A session that had put its transport in non-blocking mode (itself or by
-  // registering for "ready for send") finds it so again.
+  // registering for "ready for send") finds it so again, once the probe has
+  // gone out. Asked for apart from no-delay, which an adapter may refuse.
   if (rc == 0 && (ctx->nsctxrdm == 1 || (ctx->nsctxevt[0] & 0x10) != 0))
     ntctls(ntx->ntvec_nsntx, &ntx->ntcxd_nsntx, NTOPT_NOBLOCK);
   if (shared) rejoin_shared(gbu, ntx);
